While the limiter is switched on, its gain never quite returns to 1 after a peak has pushed it down. The release stops slightly short, so later audio that needs no limiting stays scaled by a factor just under 1, and the reported reduction stays a tiny amount above zero. The shortfall grows with the sample rate.

With the limiter on and nothing left to reduce, the gain should arrive at exactly 1 in a bounded time without an audible step. The reported reduction should then be a plain zero, not a negative one. The release before that point and the switched-off release should stay as they are.

With `active` true, the release computes `1.0f - (1.0f - envelope) * releaseCoefficient`, and the result becomes the new `envelope` unless `smallestGain` is lower. On paper this is an exponential approach to 1. In single precision it has a floor, because each sample removes only a fixed fraction of the remaining distance, and that fraction eventually becomes too small to change the stored value.

Floats between 0.5 and 1 are spaced 2^-24 apart, which is about 5.96e-8. With the 60 ms in `releaseSeconds`, a time constant at 48 kHz is 2880 samples, so the coefficient is about 0.99965 and each sample should remove about 1/2880 of the distance to 1. Once that distance is under roughly 1440 float steps, the intended move is less than half a step. The subtraction from 1 then rounds back to the value it started from, and `envelope` stops moving.

The stall therefore sits near 1 - 8.6e-5 at 48 kHz, which is about 0.00075 dB of reduction. At 192 kHz the time constant is 11520 samples, so the stall comes four times further out, at around 0.003 dB. Neither is audible as a level change, but the limiter is no longer transparent after its first peak. It also keeps reporting a reduction when nothing is being reduced, and `released`, which requires `envelope == 1.0f`, stays false for as long as the limiter is on.

The switched-off branch does not have this problem. It aims at `offReleaseTarget`, about 1.0187, so near 1 it still has a distance of about 0.0187 to work with. At 48 kHz that moves the envelope by about 6.5e-6 per sample, far more than one float step, and `std::min` stops it at exactly 1. That formula can stay exactly as it is.

I could use the same trick with the limiter on, but a target above 1 bends the whole release curve, including the part that is audible and correct today. A smaller overshoot would bend it less, but it would have to be chosen against the sample rate so that the last move still exceeds half a float step. Keeping `envelope` in double precision would push the stall far below what a float can show, but the member is declared as a float in the class header, and I want to leave the header alone.

Snapping to 1 as soon as the value stops changing is also possible. However, it puts a small jump at the end of the release, and that jump grows with the sample rate. I prefer a lower bound on the movement: with the limiter on, the envelope rises by at least one float step per sample until it reaches 1. The step is half of `std::numeric_limits<float>::epsilon()`, because epsilon is the spacing just above 1 and the spacing just below is half of it.

This bound fits the existing curve well. Just before the stall, the rounded formula already advances by exactly one step per sample, so the bound only continues that slope. The remaining distance is about half a time constant counted in steps, so the finish takes about half a time constant at any of these rates, roughly 30 ms.

Take an envelope 1000 steps below 1 at 48 kHz, about 0.99994. The present formula multiplies 1000 by 0.99965, gets about 999.65 steps, and rounds back to 1000, so the value is the same on the next sample and on all later ones. With the bound it becomes 999 steps, then 998, and it reaches exactly 1 after 1000 samples, about 21 ms. For an envelope of 0.5, the formula gives about 0.50017, a rise of about 1.7e-4. That is thousands of times the minimum step, so the larger value wins and the result is what it is today.

The end of the range needs care. At an envelope of exactly 1, adding half an epsilon is a tie that rounds back to 1 in the default rounding mode, and I clamp with `std::min` anyway so the recovery can never go past 1. A new peak still takes precedence, because `envelope` is the minimum of the recovered value and `smallestGain`. The bound can only speed up recovery when no required gain holds the envelope lower.

Arriving at 1 also makes a small flaw in `reductionDbFor` matter more. For a gain of 1, `gainToDecibels` returns 0, `std::max` keeps that 0, and the leading minus turns it into negative zero. It compares equal to zero, but a formatted readout could show a minus sign. Returning `0.0f` directly for a gain of 1 or more gives a plain zero, and gains below 1 still go through the existing conversion.

I want the two recoveries as small named functions next to the constants, since each now has its own reason for reaching 1 and a single conditional expression would hide that. The comment on `offReleaseTarget` needs rewording, because arriving at exactly 1 will no longer be special to the switched-off case. The comment above `released` should say that the condition can be met in both states. One consequence follows: a limiter that has fully recovered while on already has `released` set when it is switched off, so it should have no leftover release to run.

A test should drive one loud peak through an active limiter, then feed quiet material for about a second, and require the later output to equal the delayed input exactly, with a reported reduction of zero whose sign bit is clear. It is worth running at 48 kHz and at 192 kHz, because the present shortfall is larger at the higher rate. A second check should compare the early part of the release with the 60 ms exponential, so that the minimum step cannot quietly become large enough to shape the audible recovery.

@@ -15,10 +15,17 @@
     constexpr double releaseSeconds = 0.06;
     constexpr float largestReductionDb = 60.0f;
 
+    // The least the envelope rises per sample while it recovers with the limiter on: the spacing of
+    // the floats just below 1. Close to 1 the exponential asks for less than half of that, which
+    // rounds to no movement at all and would leave the gain short of 1 for good. The exponential is
+    // already down to this very step when it stalls, so the slope carries on unbroken, and the rest
+    // of the way takes about half a time constant at any sample rate.
+    constexpr float smallestReleaseStep = 0.5f * std::numeric_limits<float>::epsilon();
+
     // Switched off, the gain recovers with the same time constant but toward a target a little above
-    // 1, so that it arrives at exactly 1 without a step: even from a full reduction the envelope
-    // gets there in four time constants (1 + 1 / (e^4 - 1) is that target), the average one
-    // look-ahead later.
+    // 1, so that it arrives at exactly 1 sooner and still without a step: even from a full reduction
+    // the envelope gets there in four time constants (1 + 1 / (e^4 - 1) is that target), the average
+    // one look-ahead later.
     constexpr float offReleaseTarget = 1.0186574f;
 
     // What a sample that entered while the limiter was off is clamped to.
@@ -26,10 +33,31 @@
 
     float reductionDbFor (float gain) noexcept
     {
+        // Answered here because negating the 0 dB of a gain of 1 would give a negative zero.
+        if (gain >= 1.0f)
+            return 0.0f;
+
         if (gain <= 0.0f)
             return largestReductionDb;
 
         return -std::max (gainToDecibels (gain), -largestReductionDb);
+    }
+
+    /** One sample of release with the limiter on: exponential toward 1, but never by less than the
+        smallest step, so that it arrives at exactly 1 instead of stalling just below. */
+    float recoverSwitchedOn (float envelope, float coefficient) noexcept
+    {
+        const auto exponential = 1.0f - (1.0f - envelope) * coefficient;
+        const auto leastRise = envelope + smallestReleaseStep;
+        return std::min (1.0f, std::max (exponential, leastRise));
+    }
+
+    /** One sample of release with the limiter off: exponential toward the target above 1, cut off
+        at 1. So close to its end it still moves by far more than the smallest step. */
+    float recoverSwitchedOff (float envelope, float coefficient) noexcept
+    {
+        const auto exponential = offReleaseTarget - (offReleaseTarget - envelope) * coefficient;
+        return std::min (1.0f, exponential);
     }
 } // namespace
 
@@ -98,8 +126,9 @@
     entryCeilings[i] = active ? ceiling : noCeiling;
     const auto smallestGain = std::min (1.0f, requiredGain.push (active && peak > ceiling ? ceiling / peak : 1.0f));
 
-    const auto recovered = active ? 1.0f - (1.0f - envelope) * releaseCoefficient
-                                  : std::min (1.0f, offReleaseTarget - (offReleaseTarget - envelope) * releaseCoefficient);
+    // Either way the recovery ends at exactly 1; a required gain still in the window holds it lower.
+    const auto recovered = active ? recoverSwitchedOn (envelope, releaseCoefficient)
+                                  : recoverSwitchedOff (envelope, releaseCoefficient);
     envelope = std::min (recovered, smallestGain);
 
     // Differences taken in double so that the running sum never drifts from the history it sums.
@@ -117,7 +146,9 @@
     writeIndex = static_cast<int> (next);
 
     // Every required gain in the window is 1 and the averaged gain has arrived at 1, and stays
-    // there while nothing needs reducing: the plain delay gives the very same samples.
+    // there while nothing needs reducing: the plain delay gives the very same samples. The release
+    // gets here with the limiter on as well as off, so one that has fully recovered by the time it
+    // is switched off has nothing left to release.
     released = envelope == 1.0f && gain == 1.0f;
     return gain;
 }
